The brute-force comparison for the match finder never leaves the first block. Its longest input is 9000 bytes, so no test input reaches the 64 KiB limit on match offsets, and the end of matches is set once per input and never moved. A real stream longer than one block does both. The comparison should also cover an input that runs into a second block. That input needs one match exactly as far back as a match may reach and one a byte further, and matches must end with the block they start in. The present inputs stay, and the test should remain quick.

The test builds two finders for each input, resets them on the data, sets one end for all matches, and then walks every position below that end. The inputs are 5000 bytes of text, 5000 bytes of executable-like data and a 9000-byte run of zeros. With the end 100 bytes before the end of the data, the highest position searched is 8899, so no offset above 8899 can be compared.

That leaves the central limit of the finder unchecked. kMaxOffset is 65535, and the finder keeps its chain links in a ring of 65536 entries, relying on a distance check to stop a walk before it follows an overwritten link. An off-by-one in that check, or a ring that is too small, would pass the present test, because no position there is far enough from the start. The short-match limit of 4096 does get such a test, with one planted match on the limit and one a byte beyond it. I want the same pair for the long limit.

The second gap is the moving end. EndMatchesAt exists so that a parser can stop at a block's end, and a stream of several blocks needs it called again for each one. The present test calls it once, right after Reset. A finder that took the first end correctly but mishandled a later one would not be noticed. Both gaps concern data longer than kBlockSize, which is 65536, so one input can close them together.

The obvious way is to put a larger text or binary input into the existing list, but it is a poor one. The brute-force search looks back up to 65535 distances at each position, so searching every position of such an input means billions of byte comparisons. It would also leave to chance whether any match lies exactly on the limit. I prefer to give each input a first position to search. The positions before it are only recorded, through InsertRange for one finder and Insert for the other, which are the two calls the test already uses for unsearched positions. The existing inputs start at 0 and are searched as before.

For the data I generalise the zero run with planted matches. The planting loop is tied to a length of 3 and to its own table of positions, while the window case needs the same loop with a length of 8 and a larger size. So the size, the length and the planted pairs become parameters, and the short-match input passes its old values: 9000 bytes, length 3, positions 4596 and 5598. It produces the same bytes as today. The 0xFF after each later copy still stops the match at the planted length.

The new input is kBlockSize + 400 bytes, so its last end is 65836. The first planted match sits at 65601 with its earlier copy at 66, a distance of exactly 65535. A search at 65601 must return length 8 and offset 65535, because the next bytes are 0 at position 74 and 0xFF at 65609. The second sits at 65650 with its earlier copy at 114, a distance of 65536, so a search there must return nothing. Neither 65601 nor 65650 leaves a remainder of 2 when divided by 3, so both are searched and not merely recorded.

The search of this input begins at kBlockSize - 50, which is 65486, so that it crosses the block boundary. At 65487 the nearest match is at distance 1, and the zeros go on up to 65600. With a single end of 65836 that match would have length 114. With the end at 65536 it must have length 49. When the walk reaches 65536, the end moves to the smaller of the next block's end and 65836, and later matches may run on while still reaching back into the first block. For the smaller inputs the same rule gives 4900 or 8900 at once, exactly the ends they have now.

The zero background also avoids a trap at the block's end. With only three bytes left before the end, the chain walk can report a match of 3 at any distance in the window, while the rule for short matches stops at 4096. Here the nearest zeros are one byte back, so both sides agree. Random bytes would be a worse background too: matches of 3 would be so rare that a single one displaced from the short table could break the allowance of one missing in fifty.

A planted match only helps if it is really searched, and a later change to the sizes or to the every-third-position rule could silently defeat it. I therefore keep the largest offset that FindAndInsert returns over all inputs and expect it to equal kMaxOffset at the end. The position-by-position comparison already rejects anything further, so this last check is there to prove that the limit was reached.

The cost stays small. The new input is searched over only 350 positions, a third of which are just recorded, and each search looks at no more than about 65535 candidates. The finders themselves need no change, because the checks expect only what their interface already promises. The opening comment should say that the comparison covers data of more than one block, and the planted pairs passed as an argument need the initializer_list header.

@@ -1,5 +1,6 @@
 // The match finder, searching without a depth limit, against a brute-force
-// search of every earlier position.
+// search of every earlier position a match may reach, in data of one block
+// and of more.
 
 #include "compression/match_finder.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -35,32 +37,54 @@
   return found;
 }
 
-// A run of zeros with two matches of exactly 3 planted in it: one as far
-// back as such a match may reach, one a byte further.
-Bytes RunWithFarShortMatches() {
-  Bytes bytes(9000, 0);
-  const std::pair<std::uint32_t, std::uint32_t> kPlanted[] = {{MatchFinder::kMaxShortOffset, 4596},
-                                                              {MatchFinder::kMaxShortOffset + 1, 5598}};
+// A run of zeros with matches of exactly `length` planted in it, each given
+// as its distance and the position of its later bytes.
+Bytes RunWithMatches(std::size_t size, std::uint32_t length,
+                     std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> planted) {
+  Bytes bytes(size, 0);
   std::uint8_t value = 1;
-  for (const auto& [distance, at] : kPlanted) {  // both searched below, not only recorded
-    for (std::uint32_t i = 0; i < 3; ++i, ++value) bytes[at - distance + i] = bytes[at + i] = value;
-    bytes[at + 3] = 0xFF;
+  for (const auto& [distance, at] : planted) {
+    for (std::uint32_t i = 0; i < length; ++i, ++value) bytes[at - distance + i] = bytes[at + i] = value;
+    bytes[at + length] = 0xFF;
   }
   return bytes;
 }
 
+// Two matches of 3: one as far back as such a match may reach, one a byte
+// further. Both are searched below, not only recorded.
+Bytes RunWithFarShortMatches() {
+  return RunWithMatches(9000, 3, {{MatchFinder::kMaxShortOffset, 4596}, {MatchFinder::kMaxShortOffset + 1, 5598}});
+}
+
+// Two matches of 8 in the second block, back into the first: one as far
+// back as any match may reach, one a byte further. Both are searched too.
+Bytes TwoBlocksWithFarMatches() {
+  return RunWithMatches(kBlockSize + 400, 8, {{kMaxOffset, kBlockSize + 65}, {kMaxOffset + 1, kBlockSize + 114}});
+}
+
 TEST(MatchFinderTest, FindsWhatABruteForceSearchFinds) {
-  for (const Bytes& data : {Text(5000, 3), Binary(5000, 4), RunWithFarShortMatches()}) {
-    const auto end = static_cast<std::uint32_t>(data.size() - 100);  // as at a block's end
+  // Data, and the first position searched in it: those before are only
+  // recorded, as a brute-force search at each of them would take too long.
+  const std::pair<Bytes, std::uint32_t> kCases[] = {{Text(5000, 3), 0},
+                                                    {Binary(5000, 4), 0},
+                                                    {RunWithFarShortMatches(), 0},
+                                                    {TwoBlocksWithFarMatches(), kBlockSize - 50}};
+  std::uint32_t farthest = 0;
+  for (const auto& [data, searchFrom] : kCases) {
+    const auto lastEnd = static_cast<std::uint32_t>(data.size() - 100);  // as at a block's end
     MatchFinder all(1u << 20, 1u << 20);
     MatchFinder longest(1u << 20, 1u << 20);
-    for (MatchFinder* finder : {&all, &longest}) {
-      finder->Reset(data);
-      finder->EndMatchesAt(end);
-    }
+    for (MatchFinder* finder : {&all, &longest}) finder->Reset(data);
+    all.InsertRange(0, searchFrom);
+    for (std::uint32_t position = 0; position < searchFrom; ++position) longest.Insert(position);
     std::size_t shortExpected = 0;
     std::size_t shortMissing = 0;
-    for (std::uint32_t position = 0; position < end; ++position) {
+    std::uint32_t end = 0;
+    for (std::uint32_t position = searchFrom; position < lastEnd; ++position) {
+      if (position >= end) {  // in a new block: matches from here on end with it
+        end = std::min((position / kBlockSize + 1) * kBlockSize, lastEnd);
+        for (MatchFinder* finder : {&all, &longest}) finder->EndMatchesAt(end);
+      }
       if (position % 3 == 2) {  // recorded unsearched, as inside a match
         all.InsertRange(position, position + 1);
         longest.Insert(position);
@@ -87,9 +111,11 @@
       const Match wanted = matches.empty() ? Match{} : matches.back();
       EXPECT_EQ(found.length, wanted.length) << "position " << position;
       EXPECT_EQ(found.offset, wanted.offset) << "position " << position;
+      farthest = std::max(farthest, found.offset);
     }
     EXPECT_LE(shortMissing * 50, shortExpected);
   }
+  EXPECT_EQ(farthest, kMaxOffset);  // the planted match at the limit was searched
 }
 
 }  // namespace
